A "Single Grid" measurement leaves the integration time, gain and count of the chosen grid row in the condition items, so the client's own settings are lost for whatever it measures next. It also doesn't run under the conditions of its dark: the grid darks force the lamp off and ignore the replacement count, but the measurement doesn't. Grid measurements should run with the lamp off and the row's own count, and the client's condition items should be back in place afterwards, whether the measurement succeeds or fails. The items should also come back after any failure of the grid darks, whatever its type.

The grid darks and the grid measurement both work by overwriting condition items, but only the darks clean up after themselves. `MeasureDark` saves five items, runs `MeasureGridDarks` and writes the five values back. The "Single Grid" branch of `MeasureType` simply calls `MeasureGridSingle` and returns true. The comment in `MeasureDark` says that `UseSetting` overwrites some of these items, and `MeasureGridSingle` selects its row through the same function, so the row's integration time, gain and count stay in the client's conditions.

This matters because the items are the client's request, not scratch space. `MeasureGridSingle` itself starts from them: it reads `integrationTime` and `gain` and passes them to `NearestSetting`. After one grid measurement that request has been replaced by a grid row. A following "Single Continuous" suffers more, because the handle's own dark was taken at the client's settings and the series arithmetic refuses two series that were not taken alike. A grid measurement between a dark and a continuous one can therefore probably make the continuous one fail.

The second fault is a mismatch between the grid dark and the grid sample. `MeasureGridDarks` sets `lampOffDuringMeasurement` to 1 and `countFromReplacementItem` to 0 before its loop. Nothing in the "Single Grid" branch does the same, so the sample runs with whatever the client has in those two items. When `countFromReplacementItem` is set, the instrument uses the client's replacement count in place of `count`, and the count that belongs to the grid row has no effect.

Here is an example with 100 s at gain 1, `count` 5, `countFromReplacementItem` 1, a replacement count of 8 and adaptation off. `NearestSetting(100.0f, 1)` answers 3, which is the last row, `{1.0f, 0, 1}`. Today the sample is requested with 8 readings although the row asks for one, and the client's items afterwards are 1 s, gain 0 and count 1. With the new code the measurement runs with `countFromReplacementItem` at 0 and therefore takes the row's single reading. Afterwards the items are 100 s, gain 1, count 5 and `countFromReplacementItem` 1 again.

The third fault is in the cleanup that already exists. The comment on `SavedItems` promises that the items are put back however the darks end, but `MeasureDark` catches only `Utilities::ExceptionOutOfBound`. A null `SmartPointer` raises `ExceptionNullpointer`, which is a sibling of that class and not derived from it. If a grid calculation is null when the darks run, that exception passes the handler, and the client is left with the lamp item at 1, the replacement item at 0 and the first row's settings. With a handler for every exception, the same failure still reaches the caller with its type and text, but the five items are restored first.

All three faults have the same cause: the save, the forced items and the restore belong to every piece of work on the grid, yet they are written out for the darks alone and split between two functions. I want one frame that saves the five items, sets the lamp and replacement items, runs some steps and restores. `SavedItems` is the natural home for it. It is already private to the class and defined in this source file, so it can gain a constructor, `PutBack` and `Around` without any change to the class declaration. As a nested struct it may also call the handle's protected condition functions.

The smaller alternative is to copy the save and restore code into `MeasureGridSingle`. That would leave two lists of five items that have to agree, plus a second pair of forced values. The present mismatch between dark and sample shows how easily such copies drift apart. With `Around`, the darks and the sample can't differ in the lamp or the replacement item, because both get them from the same two calls.

I also considered restoring in a destructor. It would be shorter, but `SetConditionU32` and `SetConditionFloat` store into the conditions map and probably allocate while doing so. An exception that leaves a destructor ends the program, whereas one that leaves `PutBack` goes up to the caller as it does today. So I keep the existing shape of a `try` block with an explicit restore on both paths, and only widen the handler to `catch (...)` followed by a rethrow.

The order inside the frame needs care. The saved values have to be read before the lamp and replacement items are forced, so `saved` is constructed first. `Around` must not touch `integrationTime` or `gain` before the steps run, since `MeasureGridSingle` still reads the client's wanted values from there. I put a comment at that point, because somebody could later move a row selection in front of it and quietly lose the request.

In `MeasureDark`, the call to `MeasurementHandle::MeasureDark` stays outside the frame. The handle's own dark must be taken with the client's integration time, gain and count, and the frame concerns only the grid. `MeasureGridDarks` loses its two forced items because `Around` sets them before its loop starts. Restoring also means that the items are set once more after a grid measurement, and each set marks its item to go to the instrument before the next measurement. That is the price the darks already pay, and it is needed so that the instrument follows the client's settings again.

A client that reads the conditions after "Single Grid" to learn which row was used will now find its own values there. That is the intended difference. The number of readings also changes for a client that has `countFromReplacementItem` set, and the lamp stays off for one that has cleared `lampOffDuringMeasurement`.

A test should use a driver that copies the conditions on each call to `Measure`. After a dark and a "Single Grid" with the values of the example, the copy for the sample should hold 1 s, gain 0, count 1, lamp off and replacement off, and the handle's conditions should hold the client's five values. The same check on the handle belongs after a saturated sample, and after a grid dark that fails with an exception other than `ExceptionOutOfBound`. A run with adaptation on should also end with the client's values, because the probe goes through the same items.

@@ -1,10 +1,11 @@
 /*
  * Measures ambient light either through the emission path or on a fixed grid of four settings.
  * Each setting has its own DriverCalculation, built from the calibration data and holding its own
- * dark. MeasureDark takes the handle's own dark and then one for each grid row, putting the
- * condition items back afterwards. A grid measurement picks the row nearest the wanted effective
- * time, optionally after a probe at the shortest row, and computes the sample with that row's
- * calculation. Open must run first, since the grid calculations and the gain ratio come from it.
+ * dark. MeasureDark takes the handle's own dark and then one for each grid row. A grid measurement
+ * picks the row nearest the wanted effective time, optionally after a probe at the shortest row,
+ * and computes the sample with that row's calculation. The grid darks and a grid measurement both
+ * run with the lamp off and the row's own count, and put the condition items back afterwards. Open
+ * must run first, since the grid calculations and the gain ratio come from it.
  */
 #include "driver/AmbientLightHandle.h"
 
@@ -26,8 +27,43 @@
     {1.0f, 0, 1},
 }};
 
-// The items that the grid darks change, put back however the darks end.
+// The client's values of the items that work on the grid changes: the two that Around sets and the
+// three that UseSetting overwrites.
 struct AmbientLightHandle::SavedItems {
+    explicit SavedItems(const AmbientLightHandle& handle)
+        : lampOff(handle.ConditionU32(ConditionItems::lampOffDuringMeasurement)),
+          replacementCount(handle.ConditionU32(ConditionItems::countFromReplacementItem)),
+          integrationTime(handle.ConditionFloat(ConditionItems::integrationTime)),
+          gain(handle.ConditionU32(ConditionItems::gain)), count(handle.ConditionU32(ConditionItems::count))
+    {
+    }
+
+    void PutBack(AmbientLightHandle& handle) const
+    {
+        handle.SetConditionU32(ConditionItems::lampOffDuringMeasurement, lampOff);
+        handle.SetConditionU32(ConditionItems::countFromReplacementItem, replacementCount);
+        handle.SetConditionFloat(ConditionItems::integrationTime, integrationTime);
+        handle.SetConditionU32(ConditionItems::gain, gain);
+        handle.SetConditionU32(ConditionItems::count, count);
+    }
+
+    // Runs the steps with the lamp off and the count taken from the grid row, so that a grid dark
+    // and its samples are measured alike. The items are put back however the steps end.
+    template<class Steps>
+    static void Around(AmbientLightHandle& handle, Steps&& steps)
+    {
+        const SavedItems saved(handle);
+        try {
+            handle.SetConditionU32(ConditionItems::lampOffDuringMeasurement, 1);
+            handle.SetConditionU32(ConditionItems::countFromReplacementItem, 0);
+            steps();
+        } catch (...) {
+            saved.PutBack(handle);
+            throw;
+        }
+        saved.PutBack(handle);
+    }
+
     uint32_t lampOff;
     uint32_t replacementCount;
     float integrationTime;
@@ -76,24 +112,7 @@
 Utilities::Vector<long>& AmbientLightHandle::MeasureDark(Utilities::Vector<long>& row)
 {
     MeasurementHandle::MeasureDark(row);
-    // These are exactly the items that MeasureGridDarks and UseSetting overwrite.
-    const SavedItems saved{ConditionU32(ConditionItems::lampOffDuringMeasurement),
-        ConditionU32(ConditionItems::countFromReplacementItem), ConditionFloat(ConditionItems::integrationTime),
-        ConditionU32(ConditionItems::gain), ConditionU32(ConditionItems::count)};
-    auto restore = [this, &saved] {
-        SetConditionU32(ConditionItems::lampOffDuringMeasurement, saved.lampOff);
-        SetConditionU32(ConditionItems::countFromReplacementItem, saved.replacementCount);
-        SetConditionFloat(ConditionItems::integrationTime, saved.integrationTime);
-        SetConditionU32(ConditionItems::gain, saved.gain);
-        SetConditionU32(ConditionItems::count, saved.count);
-    };
-    try {
-        MeasureGridDarks();
-    } catch (const Utilities::ExceptionOutOfBound&) {
-        restore();
-        throw;
-    }
-    restore();
+    SavedItems::Around(*this, [this] { MeasureGridDarks(); });
     return row;
 }
 
@@ -133,7 +152,7 @@
         return true;
     }
     if (type == "Single Grid") {
-        MeasureGridSingle();
+        SavedItems::Around(*this, [this] { MeasureGridSingle(); });
         return true;
     }
     return false;
@@ -141,8 +160,6 @@
 
 void AmbientLightHandle::MeasureGridDarks()
 {
-    SetConditionU32(ConditionItems::lampOffDuringMeasurement, 1);
-    SetConditionU32(ConditionItems::countFromReplacementItem, 0);
     for (std::size_t index = 0; index < gridSize; ++index) {
         UseSetting(index);
         SensorData sensor;
@@ -154,6 +171,7 @@
 void AmbientLightHandle::MeasureGridSingle()
 {
     const bool adapt = ConditionU32(ConditionItems::adaptIntegrationTime) != 0;
+    // The items still hold the client's wanted time and gain here; UseSetting overwrites them.
     std::size_t index =
         NearestSetting(ConditionFloat(ConditionItems::integrationTime), ConditionU32(ConditionItems::gain));
     if (adapt) {
